LoadPicFile and LoadPicFileByRows each carry their own copy of the steps that obtain a format manager and remember that creating one failed. File loads should state that rule in one place, so the two cannot drift apart. Results must stay the same.

LoadPicFile and LoadPicFileByRows start with the same sequence. They return VIREO_E_NO_PICTURE_LIBRARY if fileLoadsUnavailable is set. Otherwise they call CreateManager with IID_IPixvertManager, and on a negative result they set the flag and return that same code. Both functions share one flag, so this is a single rule written twice. If someone changed when the flag is set in only one copy, a failure in one function would affect the other in a way that neither body explains.

I want a small helper, ManagerForFile, that owns the flag check, the creation and the recording of a failure, and returns either a manager or null. A null pointer is enough because both callers discard the HRESULT from CreateManager and answer with one fixed code. Having LoadPicFileByRows call LoadPicFile for its fallback would not remove the duplication, because it needs a manager of its own first to ask for IPixvertRowLoad. The stream loads keep a separate flag and ask for a different interface, so I leave them out and keep the helper specific to files, without flag and interface parameters.

Suppose CreateManager returns REGDB_E_CLASSNOTREG on the first file load. Today the function sets fileLoadsUnavailable to true and returns VIREO_E_NO_PICTURE_LIBRARY, and the next file load returns that code before trying to create anything. With the helper, the first call sets the flag and returns null, the second returns null at the flag check, and the caller turns both into VIREO_E_NO_PICTURE_LIBRARY. When creation succeeds, the caller receives the same pointer and still has to release it.

The resets of out and byRows must stay ahead of the helper call, so that a missing library still leaves an empty picture and byRows false. A test should pin that down for both functions, and also check that a failure in one makes the other return VIREO_E_NO_PICTURE_LIBRARY. The signatures do not change, so the engine's load path and the existing tests need no adjustment.

@@ -81,6 +81,16 @@
   return S_OK;
 }
 
+// The manager for one load from a file, which the caller releases; null when there is none. The
+// first failure is remembered, so that later file loads do not try again.
+IPixvertManager* ManagerForFile() {
+  if (fileLoadsUnavailable) return nullptr;
+  IPixvertManager* manager = nullptr;
+  if (CreateManager(IID_IPixvertManager, &manager) >= 0) return manager;
+  fileLoadsUnavailable = true;
+  return nullptr;
+}
+
 // The library's rows handed to the engine's row sink; remembers whether the sink took the
 // picture, after which its rows are the load's whatever the outcome.
 class RowsToSink final : public IPixvertRowSink {
@@ -197,12 +207,8 @@
 
 HRESULT LoadPicFile(const char* fileName, Picture24& out) {
   out = Picture24{};
-  if (fileLoadsUnavailable) return VIREO_E_NO_PICTURE_LIBRARY;
-  IPixvertManager* manager = nullptr;
-  if (CreateManager(IID_IPixvertManager, &manager) < 0) {
-    fileLoadsUnavailable = true;
-    return VIREO_E_NO_PICTURE_LIBRARY;
-  }
+  IPixvertManager* manager = ManagerForFile();
+  if (!manager) return VIREO_E_NO_PICTURE_LIBRARY;
   // The manager can go as soon as the load returns, since the picture depends on the image and not
   // on the manager.
   const HRESULT hr = LoadWhole(manager, fileName, out);
@@ -215,12 +221,8 @@
 HRESULT LoadPicFileByRows(const char* fileName, JpegRowSink& rows, bool& byRows, Picture24& out) {
   out = Picture24{};
   byRows = false;
-  if (fileLoadsUnavailable) return VIREO_E_NO_PICTURE_LIBRARY;
-  IPixvertManager* manager = nullptr;
-  if (CreateManager(IID_IPixvertManager, &manager) < 0) {
-    fileLoadsUnavailable = true;
-    return VIREO_E_NO_PICTURE_LIBRARY;
-  }
+  IPixvertManager* manager = ManagerForFile();
+  if (!manager) return VIREO_E_NO_PICTURE_LIBRARY;
   IPixvertRowLoad* rowLoad = nullptr;
   // The row interface is optional. A manager without it goes straight to the whole load below.
   if (manager->QueryInterface(IID_IPixvertRowLoad, reinterpret_cast<void**>(&rowLoad)) >= 0 && rowLoad) {
